Every WAV the sound engine tests generate is 16-bit, 44.1 kHz, mono. A sample list may name files with another sample rate, channel count or sample width. If such a file were read wrongly it would play too fast, too slow or as noise, and these tests would not notice. Please cover 8-bit and 16-bit files, mono and stereo, at several common rates. They should load without a message box and keep their real duration. An 8-bit stereo one should also play, obey the playback limit, use its volume, stop and end normally. Existing tests must keep their present files.

The generator in the fixture, WriteWav, takes a name and a length in milliseconds and nothing else. The sample rate is the literal 44100u, the format fields are written as constants for PCM mono with 16 bits, and each sample goes out as two bytes. No test can therefore ask for a file of any other kind, whatever it wants to check.

That matters because a Mix_Chunk holds audio in the format the mixer was opened with, not in the format of the file. Somewhere between the file and the chunk, a sample at another rate, width or channel count has to be converted. I expect the engine leaves that to SDL_mixer's loader, but the tests should not depend on how it is done. What they can pin down is the outcome: the chunk is there, and it lasts as long as the file did.

Duration is a good quantity to check because it reacts to each of the three properties. If a 200 ms file at 22050 Hz were taken for 44100 Hz, it would come out as 100 ms. If a stereo file were taken for mono, its 200 ms would become 400 ms. If 8-bit data were read as 16-bit, the length would halve. One number catches all of these mistakes, and it needs no decoding of the mixer's sample data.

I considered measuring duration by playing a sample and timing it until it ends. The dummy driver does consume audio in real time, but the answer would be blurred by buffer sizes and by the 10 ms polling in WaitFor, and a loaded machine would make it worse. Computing the length from the chunk's alen and the values that Mix_QuerySpec reports is exact and immediate. It also avoids assuming which rate or channel count the device was opened with, since the mixer itself supplies them.

For the generator I prefer a small aggregate, TWavFormat, with Rate, Channels and Bits, over three more integer parameters. Three bare numbers after the length are easy to swap, and the tests want a table of formats anyway. Its default values are 44100, 1 and 16, so a call with just a name and a length still means what it means today. The struct has to stand outside the fixture class: default member initialisers of a nested struct cannot be used in a default argument of the enclosing class while that class is still incomplete.

The existing files must stay byte for byte the same. For a 50 ms file in the default format, Count is 44100 * 50 / 1000 = 2205. The present lines write 36 + 2205 * 2 = 4446 as the RIFF size and 4410 as the data size. With the format taken into account, a frame is 1 * 16 / 8 = 2 bytes, the data is again 4410 bytes, no padding is needed, and the RIFF size is again 4446.

The tone needs the same care. Today it advances 0.06 radians per sample, and at a lower rate the same step would give a lower pitch. Scaling the step by 44100.0 / Rate keeps the pitch the same for every format. At 44100 the factor is exactly 1.0, so the sine arguments, and with them the 16-bit values, do not change.

The 8-bit case differs in two ways. WAV stores 8-bit samples unsigned, with silence at 128, so the tone has to swing around 128 rather than around zero. An amplitude of 12 out of 128 is about as quiet as 3000 out of 32767, and the written values stay between 116 and 140. The data size can also be odd, and RIFF chunks are padded to an even length.

The 11025 Hz, 8-bit mono file shows the padding at work. For 200 ms it has 2205 frames of one byte, so the data size is 2205 and one zero byte follows the data. The data size field keeps the true 2205, while the RIFF size is 36 + 2205 + 1 = 2242. The present lines have no way to produce this file: for 200 ms they always write 8820 frames of two bytes each.

The first new test loads six files of 200 ms in one list. They cover mono and stereo, 8 and 16 bits, and rates of 11025, 22050, 44100 and 48000 Hz. The default format is among them on purpose: if the length calculation itself were wrong, that entry would fail too, and the failure would not be blamed on conversion. Each chunk must be non-null, because TEngineSample documents a null Chunk as a sound that could not be loaded, and no message box may appear.

The lengths need a tolerance, because a resampler may round the number of output frames or differ by a few at the edges. I allow 5 ms either way on 200 ms. That is far more than rounding should need, yet it still separates the closest confusion in the table: 48000 Hz data taken for 44100 Hz would last about 218 ms. A file of only 50 ms would leave less room between the two.

Loading is only half of the job, so a second test plays an 8-bit stereo sample at 22050 Hz. A looped hum and a one-shot blip share that format. Four plays of the blip must leave three voices, which is the engine's MaxPlaybacks, and I ask both the engine and the mixer for the count. The blip lasts 200 ms so that none of its playbacks is likely to end before the counts are read.

The same test gives the hum a volume of 25, which should reach the mixer as 25 * 128 / 100 = 32 without any rounding question. After the blips have ended by themselves the hum must still be playing, and stopping it by name must bring both counts to zero. This shows that a converted chunk goes through the same steps as any other sample.

Only the fixture and its tests need to change, because the engine's interface already exposes the chunk, the playback count and the device state. The opening comment lists what the tests cover and which helper asks the mixer directly, so it should mention the formats and the new helper. I leave out 24-bit and compressed WAV files, because support for them may depend on the SDL version, and a test of them would say more about the library than about the engine.

@@ -1,10 +1,10 @@
 /*
  * Checks the sound engine against the SDL_mixer calls it drives. It covers reading the Sounds.ini
  * list, playing and stopping by name, the three-playback limit, growing the mixer's channels,
- * looping, pan blocks in the pool, and the message boxes on failures. The fixture writes generated
- * WAV files and lists into a temporary directory. It catches every message box through
- * TMessageBox::Hook, so the tests can count boxes. Voices asks the mixer directly, apart from the
- * engine's own count.
+ * looping, samples in other WAV formats, pan blocks in the pool, and the message boxes on failures.
+ * The fixture writes generated WAV files and lists into a temporary directory. It catches every
+ * message box through TMessageBox::Hook, so the tests can count boxes. Voices and PlayMilliseconds
+ * ask the mixer directly, apart from the engine's own count.
  */
 #include "engine/TSoundEngine.h"
 #include "TTempDir.h"
@@ -27,6 +27,14 @@
 #include <vector>
 
 namespace {
+
+// The PCM format of a generated WAV file. It stands outside the fixture because its defaults serve
+// as a default argument there.
+struct TWavFormat {
+    uint32_t Rate = 44100;
+    uint32_t Channels = 1;
+    uint32_t Bits = 16; // 8 or 16
+};
 
 class TSoundEngineTest : public testing::Test {
   protected:
@@ -42,10 +50,14 @@
     }
     void TearDown() override { TMessageBox::Hook = nullptr; }
 
-    // A 16-bit 44.1 kHz mono WAV of a quiet tone.
-    void WriteWav(const std::string& Name, int Milliseconds) {
-        // 50 ms gives 44100 * 50 / 1000 = 2205 samples, each two bytes.
-        const uint32_t Count = 44100u * static_cast<uint32_t>(Milliseconds) / 1000u;
+    // A WAV of a quiet tone, 16-bit 44.1 kHz mono unless Format says otherwise.
+    void WriteWav(const std::string& Name, int Milliseconds, const TWavFormat& Format = {}) {
+        // 50 ms at 44.1 kHz gives 44100 * 50 / 1000 = 2205 frames, each two bytes in 16-bit mono.
+        const uint32_t Count = Format.Rate * static_cast<uint32_t>(Milliseconds) / 1000u;
+        const uint32_t FrameBytes = Format.Channels * Format.Bits / 8;
+        const uint32_t DataBytes = Count * FrameBytes;
+        // A chunk of odd size is followed by one byte that its size field does not count.
+        const uint32_t Padding = DataBytes % 2;
         std::string Data;
         auto Put = [&Data](uint32_t Value, int Bytes) {
             for (int I = 0; I < Bytes; ++I) {
@@ -53,20 +65,30 @@
             }
         };
         Data += "RIFF";
-        // The RIFF size counts everything after this field: 36 header bytes plus the data, 36 +
-        // 4410 = 4446 for 50 ms.
-        Put(36 + Count * 2, 4);
+        // The RIFF size counts everything after this field: 36 header bytes plus the padded data,
+        // 36 + 4410 = 4446 for 50 ms in the default format.
+        Put(36 + DataBytes + Padding, 4);
         Data += "WAVEfmt ";
-        for (uint32_t Field : {16u, 1u | (1u << 16), 44100u, 88200u, 2u | (16u << 16)}) {
-            Put(Field, 4); // chunk size; PCM, mono; rate; bytes per second; block align, bits
+        for (uint32_t Field : {16u, 1u | (Format.Channels << 16), Format.Rate, Format.Rate * FrameBytes,
+                               FrameBytes | (Format.Bits << 16)}) {
+            Put(Field, 4); // chunk size; PCM, channels; rate; bytes per second; block align, bits
         }
         Data += "data";
-        Put(Count * 2, 4);
+        Put(DataBytes, 4);
+        // 0.06 radians a frame at 44.1 kHz; scaled at other rates, so the pitch stays the same.
+        const double Step = 0.06 * (44100.0 / Format.Rate);
         for (uint32_t I = 0; I < Count; ++I) {
-            // A sine of amplitude 3000 out of 32767, stepping 0.06 radians a sample, written as
-            // little-endian 16-bit values.
-            Put(static_cast<uint16_t>(static_cast<int16_t>(3000 * std::sin(I * 0.06))), 2);
-        }
+            // A sine of amplitude 3000 out of 32767, written as little-endian 16-bit values, or
+            // about as quiet in 8 bits, which WAV stores unsigned around 128.
+            const double Tone = std::sin(I * Step);
+            const uint32_t Value = Format.Bits == 8
+                                       ? static_cast<uint32_t>(128 + static_cast<int>(12 * Tone))
+                                       : static_cast<uint16_t>(static_cast<int16_t>(3000 * Tone));
+            for (uint32_t Channel = 0; Channel < Format.Channels; ++Channel) {
+                Put(Value, static_cast<int>(Format.Bits / 8));
+            }
+        }
+        Put(0, static_cast<int>(Padding));
         std::ofstream(Dir + "Sound/" + Name, std::ios::binary) << Data;
     }
 
@@ -92,6 +114,19 @@
             Count += Mix_Playing(Channel) != 0 && Mix_GetChunk(Channel) == Chunk ? 1 : 0;
         }
         return Count;
+    }
+
+    // How long a chunk lasts when played once, from its size and the format the mixer runs in; 0
+    // when the mixer is not open.
+    static double PlayMilliseconds(const Mix_Chunk* Chunk) {
+        int Rate = 0;
+        Uint16 Format = 0;
+        int Channels = 0;
+        if (Mix_QuerySpec(&Rate, &Format, &Channels) == 0) {
+            return 0;
+        }
+        const int FrameBytes = Channels * SDL_AUDIO_BITSIZE(Format) / 8;
+        return 1000.0 * Chunk->alen / (static_cast<double>(Rate) * FrameBytes);
     }
 
     // The dummy driver consumes audio at real time, so endings take real (short) waits.
@@ -148,6 +183,32 @@
     EXPECT_TRUE(Boxes.empty());
 }
 
+// A rate, channel count or sample width read wrongly would change the length: 22050 Hz taken for
+// 44100 Hz halves it, stereo taken for mono doubles it.
+TEST_F(TSoundEngineTest, SamplesInOtherWavFormatsLoadAndKeepTheirLength) {
+    // 200 ms at 11025 Hz in 8-bit mono is 2205 bytes, so that file also has a padding byte.
+    const std::vector<TWavFormat> Formats = {{44100, 1, 16}, {44100, 2, 16}, {22050, 1, 16},
+                                             {48000, 2, 16}, {11025, 1, 8},  {22050, 2, 8}};
+    const int Count = static_cast<int>(Formats.size());
+    std::string List = "[Samples]\nCount=" + std::to_string(Count) + "\n";
+    for (int N = 0; N < Count; ++N) {
+        const std::string File = "format" + std::to_string(N) + ".wav";
+        WriteWav(File, 200, Formats[N]);
+        List += Entry(N, "s" + std::to_string(N), "Sound\\" + File, false);
+    }
+    WriteList(List);
+    auto Sound = Make();
+    ASSERT_TRUE(Sound->DeviceOpen());
+    ASSERT_EQ(Sound->SampleCount(), Count);
+    for (int N = 0; N < Count; ++N) {
+        const Mix_Chunk* Chunk = Sound->Sample(N)->Chunk;
+        ASSERT_NE(Chunk, nullptr) << N;
+        // Resampling may round the number of frames. 48000 Hz taken for 44100 Hz would give 218.
+        EXPECT_NEAR(PlayMilliseconds(Chunk), 200.0, 5.0) << N;
+    }
+    EXPECT_TRUE(Boxes.empty());
+}
+
 TEST_F(TSoundEngineTest, AtMostThreePlaybacksOfASampleAndAFourthPlayIsIgnoredQuietly) {
     WriteWav("hum.wav", 50);
     WriteList("[Samples]\nCount=2\n" + Entry(0, "engine", "Sound\\hum.wav", true, 50) +
@@ -229,6 +290,43 @@
     Sound->StopSample("hum");
     EXPECT_EQ(Sound->Playing("hum"), 0);
     EXPECT_EQ(Voices(Sound->Sample(0)->Chunk), 0);
+    EXPECT_TRUE(Boxes.empty());
+}
+
+// The limit, the volume, the loop, the stop and the natural end hold for an 8-bit stereo sample at
+// 22050 Hz too.
+TEST_F(TSoundEngineTest, SampleInAnotherWavFormatPlaysStopsAndEndsLikeAnyOther) {
+    const TWavFormat Format{22050, 2, 8};
+    WriteWav("hum.wav", 50, Format);
+    WriteWav("blip.wav", 200, Format);
+    WriteList("[Samples]\nCount=2\n" + Entry(0, "hum", "Sound\\hum.wav", true, 25) +
+              Entry(1, "blip", "Sound\\blip.wav", false));
+    auto Sound = Make();
+    ASSERT_TRUE(Sound->DeviceOpen());
+    ASSERT_EQ(Sound->SampleCount(), 2);
+    const Mix_Chunk* Hum = Sound->Sample(0)->Chunk;
+    const Mix_Chunk* Blip = Sound->Sample(1)->Chunk;
+    ASSERT_NE(Hum, nullptr);
+    ASSERT_NE(Blip, nullptr);
+
+    Sound->PlaySample("hum");
+    for (int I = 0; I < 4; ++I) {
+        Sound->PlaySample("blip");
+    }
+    EXPECT_EQ(Sound->Playing("blip"), TSoundEngine::MaxPlaybacks + 0);
+    EXPECT_EQ(Voices(Blip), 3);
+    EXPECT_EQ(Voices(Hum), 1);
+    for (int Channel = 0; Channel < Mix_AllocateChannels(-1); ++Channel) {
+        if (Mix_Playing(Channel) != 0 && Mix_GetChunk(Channel) == Hum) {
+            EXPECT_EQ(Mix_Volume(Channel, -1), 25 * MIX_MAX_VOLUME / 100);
+        }
+    }
+
+    ASSERT_TRUE(WaitFor([&] { return Sound->Playing("blip") == 0; }));
+    EXPECT_EQ(Sound->Playing("hum"), 1);
+    Sound->StopSample("hum");
+    EXPECT_EQ(Sound->Playing("hum"), 0);
+    EXPECT_EQ(Voices(Hum), 0);
     EXPECT_TRUE(Boxes.empty());
 }
 
